Replacing a registered back-end set destroys the previous one while the registry's mutex is still held. If something captured by an old function calls a `BackEnds` getter or setter from its destructor, the thread tries to lock a mutex it already owns and will usually hang. Slow clean-up also blocks every other thread that asks for any of the three sets. Replacing a set should let go of the old one only once the registry is free again and the new set is in place. The `BackEnds` functions should otherwise keep their signatures and results.

The three setters follow one pattern. Each builds a `std::shared_ptr` to the new set, takes `registered().mutex` and move-assigns the new pointer over the stored one. The comment in `setCryptoApi` says that the mutex therefore covers no more than a pointer assignment. That is true of the construction of the new set, which does happen before the lock, but it overlooks what the assignment does to the old value.

Move-assigning a `std::shared_ptr` releases whatever it held before. If the registry held the last reference, the old set is destroyed inside that assignment, and so is every `std::function` in it together with its captured objects. The `lock_guard` is still alive at that point, because it only goes out of scope at the closing brace of the setter. Destructors that belong to a back end therefore run while the registry is locked.

This matters because the sets hold arbitrary callables. A captured object may reasonably ask the registry for something while it cleans up, for example by calling `BackEnds::modules()`. The getters lock the same mutex, and `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually a deadlock. Even a destructor that never touches the registry is a problem if it is slow, because readers of all three sets wait on that one mutex.

Take a CryptoAPI set whose `installedProviders` captures an object, and let that object's destructor call `BackEnds::cryptoApi()`. Nobody else holds the set, so its use count is 1. Now `BackEnds::setCryptoApi({})` is called, as the crypto factory test does. Under the present lines the assignment drops the count to 0, the destructor runs under the lock, and `cryptoApi()` tries to lock the mutex its own thread owns. Under the new lines the lock has ended before the count reaches 0, so the same call returns the new, empty set and the setter finishes.

The second case shows why this is easy to miss. Suppose another thread still holds a snapshot of the old set, so its use count is 2. The present assignment only lowers it to 1, nothing is destroyed under the lock, and the old set dies later, when the reader drops its pointer. Whether the fault appears thus depends on who holds a snapshot at the moment of replacement. With the new lines this case goes as before: the setter gives up its reference and the reader destroys the set when it is done.

The smallest cure is to swap instead of assign. After a swap under the lock, the local `value` holds the previous set. Since `value` is declared before the `lock_guard`, it would even be destroyed after it. That would work in each setter, but the correctness would rest on declaration order repeated in three places, and a later tidy-up of any one of them could silently bring the problem back.

I therefore put the replacement into one small class template in the anonymous namespace, `Slot`, which owns a pointer and the mutex that guards it. Its `replace` builds the new set, swaps it in within an explicit inner block, and lets the previous set go when the function returns. The inner block makes the end of the lock visible, and a comment states why it is there. `Registered` then consists of three slots, and the setters and getters of `BackEnds` become single calls.

A `std::recursive_mutex` would be the other obvious choice, and I reject it. It would stop a destructor from deadlocking against its own thread, but other threads would still wait for the whole clean-up. It would also let foreign code re-enter the registry in the middle of an assignment, which is harder to reason about than simply running that code outside the lock.

Giving each slot its own mutex also changes the locking from one mutex to three. I think this is safe, because each setter and each getter touches exactly one of the three pointers, so the shared mutex never gave anybody a consistent view across two sets. `replace` and `current` each lock only their own mutex and call no back-end code while they hold it, so no lock-order problem arises between the slots. Readers of the token set also no longer contend with a replacement of the CryptoAPI set.

One difference in timing follows. Today another thread cannot obtain the new set until the old one has been destroyed, if the registry held the last reference. Afterwards it can obtain the new set while the old one is still being cleaned up. I consider that correct, because a reader with a snapshot can already keep an old set alive beside the new one. The back ends probably install themselves once at start-up with callables that own little, but I still have to check that none of them relies on the old order.

The rest of the contract stays as it is. Each slot starts with an empty set made by `std::make_shared`, so a getter still never returns null. The new set is still allocated before the lock, so an allocation failure leaves the current set in place. A destructor that calls a setter for the same set also works, since its own replacement starts with the mutex free. The comment at the top of the file should now describe when the old set is released, and I include `<utility>` because the code relies on `std::move`.

A test should install a set whose function captures a `std::shared_ptr` with a custom deleter, and have that deleter call the matching getter. After the replacement it should check that the deleter ran and that the getter gave it the new set, for each of the three setters. A further case should hold a snapshot across the replacement and check that the deleter runs only when the snapshot is dropped. The existing test helpers restore earlier sets through `setToken` and `setModules`, so new tests can clean up in the same way. A regression would show up as a hang rather than a failed check, so a time limit on these tests is sensible.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide sets of back-end functions and offers a few helpers built on them. A
- * setter replaces one whole set under a mutex, and a getter returns a shared pointer to the
- * current one, so a caller that is still working with an old set keeps it alive after a
- * replacement. The sets start out empty but are never null: callers test the single function they
- * need, not the set.
+ * setter replaces one whole set under a mutex and lets go of the old one only after the mutex is
+ * released, so what a back-end function has captured may call in here from its destructor. A
+ * getter returns a shared pointer to the current set, so a caller that is still working with an
+ * old set keeps it alive after a replacement. The sets start out empty but are never null:
+ * callers test the single function they need, not the set.
  */
 #include "crypto/crypto_core/back_ends.h"
 
@@ -11,6 +12,7 @@
 #include "crypto/crypto_core/crypto_exception.h"
 
 #include <mutex>
+#include <utility>
 
 namespace orvalen::plugin::crypto {
 
@@ -18,12 +20,41 @@
 
 constexpr int kProviderNotFound = 30004;
 
+// One registered set with the mutex that guards the pointer to it. No code of a back end runs
+// while the mutex is held.
+template <class Set>
+class Slot
+{
+public:
+    void replace(Set set)
+    {
+        // The new set is built before the lock is taken, so the mutex covers no more than a
+        // pointer swap.
+        auto value = std::make_shared<const Set>(std::move(set));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(value);
+        }
+        // `value` holds the previous set now. It is released on return, with the mutex free:
+        // the destructors of captured objects may take their time or call BackEnds themselves.
+    }
+
+    std::shared_ptr<const Set> current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards current_
+    std::shared_ptr<const Set> current_ = std::make_shared<const Set>();
+};
+
 struct Registered
 {
-    std::mutex mutex; // guards the three pointers
-    std::shared_ptr<const CryptoApiBackEnd> cryptoApi = std::make_shared<CryptoApiBackEnd>();
-    std::shared_ptr<const TokenBackEnd> token = std::make_shared<TokenBackEnd>();
-    std::shared_ptr<const ModuleAccess> modules = std::make_shared<ModuleAccess>();
+    Slot<CryptoApiBackEnd> cryptoApi;
+    Slot<TokenBackEnd> token;
+    Slot<ModuleAccess> modules;
 };
 
 Registered &registered()
@@ -36,43 +67,32 @@
 
 void BackEnds::setCryptoApi(CryptoApiBackEnd backEnd)
 {
-    // The new set is built before the lock is taken, so the mutex covers no more than a pointer
-    // assignment; the other two setters do the same.
-    auto value = std::make_shared<const CryptoApiBackEnd>(std::move(backEnd));
-    const std::lock_guard<std::mutex> lock(registered().mutex);
-    registered().cryptoApi = std::move(value);
+    registered().cryptoApi.replace(std::move(backEnd));
 }
 
 void BackEnds::setToken(TokenBackEnd backEnd)
 {
-    auto value = std::make_shared<const TokenBackEnd>(std::move(backEnd));
-    const std::lock_guard<std::mutex> lock(registered().mutex);
-    registered().token = std::move(value);
+    registered().token.replace(std::move(backEnd));
 }
 
 void BackEnds::setModules(ModuleAccess access)
 {
-    auto value = std::make_shared<const ModuleAccess>(std::move(access));
-    const std::lock_guard<std::mutex> lock(registered().mutex);
-    registered().modules = std::move(value);
+    registered().modules.replace(std::move(access));
 }
 
 std::shared_ptr<const CryptoApiBackEnd> BackEnds::cryptoApi()
 {
-    const std::lock_guard<std::mutex> lock(registered().mutex);
-    return registered().cryptoApi;
+    return registered().cryptoApi.current();
 }
 
 std::shared_ptr<const TokenBackEnd> BackEnds::token()
 {
-    const std::lock_guard<std::mutex> lock(registered().mutex);
-    return registered().token;
+    return registered().token.current();
 }
 
 std::shared_ptr<const ModuleAccess> BackEnds::modules()
 {
-    const std::lock_guard<std::mutex> lock(registered().mutex);
-    return registered().modules;
+    return registered().modules.current();
 }
 
 // None when no lock function is registered; otherwise the registered function decides.
